When a fight or an edit changes a client's record, the ledger replaces that client's panel, and the user loses their place in it. A fee being typed goes back to the stored amount, keyboard focus disappears, and a scrolled item list jumps back to the top with its current row forgotten. This happens during play, just when fees are entered. A replaced panel should keep the focus, the unconfirmed fee with its cursor, and the list's position and current row, provided the session is the same and the panel is still unfolded. Nothing unconfirmed may be saved.

The loop over `ledger.clients` in `rebuild` looks up the panel already shown for each name. It keeps that panel only if it is not `edited()`, belongs to the same session and holds a `client()` equal to the new record. Otherwise it constructs a new `ClientPanel` from the store's record, and the only thing handed over is the remembered fold from `folds_`. Everything else the user was doing in the old panel goes away with it once `list_->show(cards)` runs.

Keeping unchanged panels is sound, and the comment above the loop gives the reason: a change of one client costs one panel. The difficulty is that the client whose record changes is often the one being worked on. A new fight raises its item counts, and the user's own edit marks the panel as `edited()`. So the protection fails exactly where the user's hands are.

Take a client with a stored fee of 0 and 12 items owed, and suppose the user has typed 25000 in the fee box without confirming it. A fight brings the count to 15, so `it->second->client() == client` is false and a new panel is built. Its box is filled by `fee_->setValue` from `client_.fee_kamas`, which is 0. The typed amount is gone and so is the cursor. With the new code the replacement also starts at 0, but then receives the text 25000 in its line edit, with the focus and cursor where they were.

One alternative is to update the existing panel in place when its record differs. That would avoid the handover, but `client_` is a const member and the panel's parts are built from it, so the class declaration would have to change along with the way a panel is filled. Another is to postpone the rebuild while a fee box has the focus, but then the counts on screen go stale for as long as the user leaves the cursor there. Reading the place from the old panel and giving it to the new one keeps the rebuild as it is and needs only the accessors `ClientPanel` already offers.

For the focus I ask `window()->focusWidget()` rather than whether a widget has the focus right now. The game is usually in the foreground while fights come in, so the ledger's window is often inactive and no widget in it has the application's focus. The window still remembers which widget gets it back on activation, and that is the one to carry over. `focus_stops` lists a panel's widgets in a fixed order, so an index is enough to find the counterpart in the new panel.

The unconfirmed fee needs a careful test, because carrying text that merely repeats the old record would hide a fee that has changed in the store. `read_fee` takes the text if the line edit is modified or if the box's value differs from `shown_fee` of the old record. The second condition is needed because stepping with the arrows sets the text from the program, which leaves the modified flag off. The clamp to `MAX_FEE` moves into `shown_fee`, so that the comparison and the initial `setValue` cannot disagree.

An edited panel is the exception. Its fee has already been written, and the header says the change may have been taken back before the rebuild. If the user enters 5000 and the store's fee is set back before the rebuild, the old box still shows 5000 while the store holds 0 again. In that case `read_fee` leaves `text` absent, so the new box keeps the store's 0, and only the focus and cursor move across.

I carry the text and not the value because a fee box can be in a state that is not an amount, such as just after being cleared. `setText` on the line edit lets the spin box interpret the text as it does typing, and it does not signal that the edit is finished. `setModified(true)` follows because `setText` resets the flag, and a second fight may arrive before the user confirms. Without it, a cleared field could survive one rebuild and be lost in the next.

The main risk is an accidental save. A spin box reports `editingFinished` when it loses the focus, and that signal is presumably what writes the deal. Moving the focus from the old box to the new one would therefore store a half-typed amount. So `take_place` blocks the old fee box's signals once everything has been read, and then clears the focus. Clearing it before `list_->show(cards)` also means that removing the old panel cannot push the focus through a neighbouring panel's editor, which could cause the same unwanted write there.

The items tree needs its current row and its scroll position. The current row is identified by `GID_ROLE`, since an item can move when quantities change or when it is left to the client. The scroll position is kept as the index of the top row instead: if that very item were the one left to the client, following it would throw the list to wherever it went. `std::min` with the last index covers a list that has become shorter. Whether the current row was also selected is carried separately, so a row that was only current does not come back highlighted.

The order in `give_place` matters. The panel is shown first, because an item view that is not yet visible postpones scrolling to its current row until it appears, and that would override the restored position. The current row is set next, and the scroll position after it, since setting the current row can itself scroll. The focus comes after both, when the tree already has a current row, so taking the focus does not pick the first one. All of it happens after `list_->show(cards)`, when the new panels are in the list.

The session check now applies to the handover as well as to keeping a panel. A fee typed for one session must never appear in another session's deal for the same name, so `old` is null when the sessions differ and nothing is read. A client that leaves the ledger, or whose name changes, has no counterpart, and what was typed there is dropped as it is today.

A replacement can also come up folded, for example when the record has become settled and the user never chose a fold for that name. Its body is then not built, so the fee box, kind box and tree are null. The focus goes to the fold button, which at least leaves the keyboard in the right panel. Forcing such a panel open would override the fold rule for a rare case, so I leave the rule alone.

A test should type a fee without confirming it, store a fight for that client, refresh, and check three things: the new panel's fee box shows the typed text, the window's focus widget is that box, and the ledger in the store still has the old fee. Finishing the edit should then store the typed amount. It is worth repeating the refresh with a cleared field, which covers the modified flag. Further cases are a fee taken back before the rebuild, a change of session, and a list of more than 14 rows scrolled down with a current row.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -14,8 +16,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "tallywick/common/log.h"
 #include "tallywick/gui/format.h"
@@ -32,6 +36,128 @@
 constexpr int GID_ROLE = Qt::UserRole;
 constexpr int KEPT_ROLE = Qt::UserRole + 1;
 constexpr int MAX_FEE = 2000000000;
+
+// The client's fee as the fee box shows it, within the range the box accepts.
+int shown_fee(const storage::ClientRecord& client) {
+    return static_cast<int>(std::clamp<std::int64_t>(client.fee_kamas, 0, MAX_FEE));
+}
+
+// What the user is doing in a fee box that has the focus.
+struct FeeEntry {
+    std::optional<QString> text;  // typed or stepped to, not confirmed yet; absent when there is none
+    int cursor = 0;
+    int selection_start = 0;
+    int selection_length = 0;  // 0: nothing is selected
+};
+
+// Where the user is in an items tree.
+struct ItemsPlace {
+    std::optional<qlonglong> current;  // the gid of the current row
+    bool selected = false;             // whether that row is selected too
+    int top = 0;                       // the index of the first row in view
+};
+
+// Where the user is in a panel: handed to the panel built in its stead.
+struct PanelPlace {
+    std::optional<std::size_t> focus;  // index into focus_stops()
+    std::optional<FeeEntry> fee;
+    std::optional<ItemsPlace> items;
+};
+
+// The widgets of a panel that take the keyboard focus, always in this order. Those of the body are
+// null until it is built.
+std::array<QWidget*, 7> focus_stops(const ClientPanel& panel) {
+    return {panel.fold_button(), panel.bill_button(), panel.bill_line_button(), panel.settled_box(),
+            panel.kind_box(),    panel.fee_box(),     panel.items_tree()};
+}
+
+FeeEntry read_fee(const ClientPanel& panel) {
+    FeeEntry entry;
+    const auto* edit = panel.fee_box()->findChild<QLineEdit*>();
+    if (edit == nullptr) return entry;
+    // Stepping with the arrows changes the value but does not mark the text as modified. An edited
+    // panel has written its fee already: what the store holds now is the one to show.
+    const bool pending = edit->isModified() || panel.fee_box()->value() != shown_fee(panel.client());
+    if (pending && !panel.edited()) entry.text = edit->text();
+    entry.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        entry.selection_start = edit->selectionStart();
+        entry.selection_length = edit->selectionLength();
+    }
+    return entry;
+}
+
+void restore_fee(const QSpinBox& box, const FeeEntry& entry) {
+    auto* edit = box.findChild<QLineEdit*>();
+    if (edit == nullptr) return;
+    if (entry.text) {
+        edit->setText(*entry.text);
+        edit->setModified(true);  // still not confirmed, should another rebuild come
+    }
+    if (entry.selection_length > 0) {
+        const int size = static_cast<int>(edit->text().size());
+        edit->setSelection(std::min(entry.selection_start, size), entry.selection_length);
+    } else {
+        edit->setCursorPosition(entry.cursor);
+    }
+}
+
+ItemsPlace read_items(const QTreeWidget& tree) {
+    ItemsPlace place;
+    if (auto* row = tree.currentItem(); row != nullptr) {
+        const QVariant gid = row->data(0, GID_ROLE);
+        if (gid.isValid()) place.current = gid.toLongLong();
+        place.selected = row->isSelected();
+    }
+    if (auto* row = tree.itemAt(QPoint(0, 0)); row != nullptr) place.top = tree.indexOfTopLevelItem(row);
+    return place;
+}
+
+void restore_items(QTreeWidget& tree, const ItemsPlace& place) {
+    const int rows = tree.topLevelItemCount();
+    for (int i = 0; place.current && i < rows; ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const QVariant gid = row->data(0, GID_ROLE);
+        if (!gid.isValid() || gid.toLongLong() != *place.current) continue;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(row, 0, flags);
+        break;
+    }
+    // Last: setting the current row may scroll the tree to it.
+    tree.scrollToItem(tree.topLevelItem(std::min(place.top, rows - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Reads the user's place in a panel about to be replaced, and takes the focus out of it.
+PanelPlace take_place(const ClientPanel& panel) {
+    PanelPlace place;
+    if (panel.expanded() && panel.items_tree() != nullptr) place.items = read_items(*panel.items_tree());
+    // The window's focus widget, not the application's: the game is often the active window.
+    QWidget* focused = panel.window()->focusWidget();
+    if (focused == nullptr) return place;
+    const auto stops = focus_stops(panel);
+    const auto it = std::find(stops.begin(), stops.end(), focused);
+    if (it == stops.end()) return place;
+    place.focus = static_cast<std::size_t>(it - stops.begin());
+    if (focused == panel.fee_box()) {
+        place.fee = read_fee(panel);
+        // Losing the focus ends an edit: a fee typed halfway must not be written for that.
+        panel.fee_box()->blockSignals(true);
+    }
+    focused->clearFocus();
+    return place;
+}
+
+// Puts the user back where they were. The panel must be in the list already.
+void give_place(ClientPanel& panel, const PanelPlace& place) {
+    panel.show();  // a tree out of sight would scroll to its current row once shown
+    if (place.items && panel.items_tree() != nullptr) restore_items(*panel.items_tree(), *place.items);
+    if (!place.focus) return;
+    QWidget* stop = focus_stops(panel).at(*place.focus);
+    if (stop == nullptr) stop = panel.fold_button();  // the new panel is folded: it has no body
+    stop->setFocus(Qt::OtherFocusReason);
+    if (place.fee && stop == panel.fee_box()) restore_fee(*panel.fee_box(), *place.fee);
+}
 
 }  // namespace
 
@@ -161,7 +287,7 @@
     fee_ = new AmountSpinBox(body_);
     fee_->setRange(0, MAX_FEE);
     fee_->setSingleStep(1000);
-    fee_->setValue(static_cast<int>(std::clamp<std::int64_t>(client_.fee_kamas, 0, MAX_FEE)));
+    fee_->setValue(shown_fee(client_));
     fee_->setToolTip(tx("ledger.fee_tip"));
     deal->addWidget(fee_);
     deal->addStretch(1);
@@ -393,7 +519,8 @@
     }
 
     // Panels whose client reads as before stay as they are (folds, scroll, focus and all); the others
-    // are built anew. A change of one client then costs one panel, not fifty.
+    // are built anew, and take over the user's place in the panel they replace. A change of one client
+    // then costs one panel, not fifty.
     std::map<QString, ClientPanel*> shown;
     for (auto* panel : panels()) shown.emplace(qs(panel->client().name), panel);
     QWidget* content = list_->content();
@@ -410,11 +537,14 @@
         welcome_->hide();
         welcome_->setParent(this);
     }
+    std::vector<std::pair<ClientPanel*, PanelPlace>> places;
     for (const auto& client : ledger.clients) {
         const QString name = qs(client.name);
-        if (const auto it = shown.find(name); it != shown.end() && !it->second->edited() &&
-                                              it->second->session() == session_ && it->second->client() == client) {
-            cards.push_back(it->second);
+        // Another session's panel has nothing to hand over: a fee typed there is for another deal.
+        const auto before = shown.find(name);
+        ClientPanel* old = before != shown.end() && before->second->session() == session_ ? before->second : nullptr;
+        if (old != nullptr && !old->edited() && old->client() == client) {
+            cards.push_back(old);
             continue;
         }
         std::optional<bool> remembered;
@@ -431,8 +561,10 @@
         connect(panel, &ClientPanel::bill_copied, this, &LedgerView::bill_copied);
         connect(panel, &ClientPanel::bill_failed, this, &LedgerView::bill_failed);
         cards.push_back(panel);
+        if (old != nullptr) places.emplace_back(panel, take_place(*old));
     }
     list_->show(cards);
+    for (const auto& [panel, place] : places) give_place(*panel, place);
 }
 
 }  // namespace tallywick::gui
